The password method tests judge a run by its outcome, its Nak, its keys and its prompts, but not by the answer the peer sends. When a wrong password is expected to be rejected, a peer that sends an empty or garbled answer looks just as good. The tests should also pin down the answer itself: EAP-GTC carries the expected text unchanged, and EAP-MD5 sends a hashed value, not the password.

After a run, the loop checks the status when the verdict is kAccept, whether a Nak proposing type 6 was sent, that no master session key or MPPE keys exist, and that the host was asked once where it types the answer. None of these checks looks at the bytes of the password answer. For an accepted run the server vouches for the answer indirectly, because it would probably not accept a wrong one. For a rejected run nobody does: the status check is skipped, and a reject is also what a broken answer would earn.

Take a GTC-only case with the stored password "wrong" and an expected kReject. The correct response is ten bytes long: code 2, the identifier, the length 0x000A, type 6 and the five characters. If the peer sent only the five header bytes, the server would most likely reject that too, and the present checks would not notice. With the new check, the type data has to equal the text "wrong", so an empty answer fails. In a case where the host types "correct horse" while the identity stores "ignored", the expected data is "correct horse", so the source of the answer is pinned as well.

The driver already records the EAP packets sent to the server in r.responses, so the data is at hand without touching the driver. I collect the type data of the responses of one type, which skips the Identity response and the Nak. The field nakProposing6 already tells which method runs: when it is true the peer has steered the server to GTC, otherwise MD5 runs as proposed. A separate field for the expected method would only repeat that, and tokenAnswer or password already supplies the expected text.

For GTC I compare the whole list with a single expected element, so a second answer, a trailing terminator or a missing response fails in one comparison. For MD5 I could recompute the digest from the identifier, the password and the challenge, but that would bring a hash library into this test for something the server already checks in the accepted runs. The format is enough here: one response, a value size of 16, at least 17 bytes of data, and no occurrence of the password. I use a lower bound rather than an exact size because the MD5 format allows a name after the value. The size check is an ASSERT, since the first byte is read straight after it.

Each branch also expects the other method to have sent nothing, so a GTC run that first answers the MD5 challenge is caught even if it sends the Nak later. Those checks apply to both servers, because the loop body is shared. The existing checks keep their conditions and their order, and the failure messages carry c.what like the others.

@@ -33,6 +33,20 @@
     return std::any_of(r.responses.begin(), r.responses.end(), [&](const std::vector<byte>& p) {
         return p.size() == 6 && p[0] == RAD_EAP_CODE_RESPONSE && p[4] == tail[0] && p[5] == tail[1];
     });
+}
+
+// The type data of the peer's responses of one EAP type, in the order sent.
+std::vector<eaptest::Bytes> ResponseData(const eaptest::EapRunResult& r, byte type) {
+    std::vector<eaptest::Bytes> data;
+    for (const std::vector<byte>& p : r.responses) {
+        if (p.size() >= kRadEapTypeHeaderSize && p[0] == RAD_EAP_CODE_RESPONSE && p[4] == type)
+            data.emplace_back(p.begin() + kRadEapTypeHeaderSize, p.end());
+    }
+    return data;
+}
+
+bool Contains(const eaptest::Bytes& data, const eaptest::Bytes& part) {
+    return std::search(data.begin(), data.end(), part.begin(), part.end()) != data.end();
 }
 
 TEST_P(PasswordMethods, AgainstTheServer) {
@@ -81,6 +95,22 @@
             EXPECT_EQ(r.status, 0x1000u) << c.what;
         }
         EXPECT_EQ(SentNakFor6(r), c.nakProposing6) << c.what;
+        // The answer on the wire: a reject alone would also follow from a garbled one.
+        const std::vector<eaptest::Bytes> md5 = ResponseData(r, RAD_EAP_TYPE_MD5);
+        const std::vector<eaptest::Bytes> gtc = ResponseData(r, RAD_EAP_TYPE_GTC);
+        if (c.nakProposing6) {
+            // GTC carries the text as it stands, the host's before the stored password.
+            const char* answer = c.tokenAnswer != nullptr ? c.tokenAnswer : c.password;
+            EXPECT_EQ(gtc, std::vector<eaptest::Bytes>{eaptest::Text(answer)}) << c.what;
+            EXPECT_TRUE(md5.empty()) << c.what;
+        } else {
+            // MD5: the value's size, 16 bytes of digest, and perhaps a name.
+            ASSERT_EQ(md5.size(), 1u) << c.what;
+            ASSERT_GE(md5[0].size(), 17u) << c.what;
+            EXPECT_EQ(md5[0][0], 16) << c.what;
+            EXPECT_FALSE(Contains(md5[0], eaptest::Text(c.password))) << c.what;
+            EXPECT_TRUE(gtc.empty()) << c.what;
+        }
         EXPECT_FALSE(r.haveMsk) << c.what << ": password methods yield no master session key";
         EXPECT_TRUE(r.recvKey.empty() && r.sendKey.empty()) << c.what;
         if (c.tokenAnswer != nullptr) {
